The theme tests repeat themselves, and the copies have drifted apart. The live-switch test checks the theme's dark flag and leftover `@` characters only after switching to dark, and the chip's window colour only after returning to light. The button test repeats its pixel sampling, the icon test buries its checks in nested pixel loops, and one bad icon name hides the results for the others. Every switch in the live-switch test should face the same checks, each bad name should be reported separately, and an off-tint icon should report its worst pixel. No existing check may be lost or loosened.

The live-switch test applies light, dark and light again, and writes its expectations out by hand after each call. The three groups are meant to say the same thing, but they do not. After the first light application it checks the application's window colour, the chip's base colour, the appearance derived from the chip's palette, and the accent in the style sheet. Only the dark group also checks `_theme->isDark()` and the absence of `@`. The last group checks nothing but the chip's window colour.

That unevenness is the real cost of the repetition. If `isDark()` stayed true after returning to light, no check in that test would read it directly. If the chip's base colour stayed dark on the way back, the third group would miss it, because it only looks at `QPalette::Window`. Nothing explains these differences, so they probably come from copying and not from intent.

A loop over the sequence light, dark, light fixes this, with one list of expectations in its body. The sequence matters: the second light pass proves that the switch also works backwards, so I keep three passes and do not reduce them to one per mode. The signal spy's count of 3 and its final false for light therefore stay correct after the loop.

The loop needs the colours that belong to a mode. `ThemeColors` already carries an `isDark` field beside its colours, so a small function from `ThemeMode` to `ThemeColors` supplies both the expected palette and the expected flag. It only makes sense for an explicit light or dark mode, since `ThemeMode::system` is resolved from the desktop, and its comment should say so.

With one list for every pass, some checks run where they did not run before, so I have to be sure they hold. The button test already relies on `isDark()` being right after both modes. `Theme` documents that every widget receives the new palette, which covers the chip's window colour in dark. The `@` check in light is an inference: the application has one style sheet for both appearances, so what holds after dark probably holds after light too.

The button test shows the same mapping in another form. It picks its colours with `_theme->isDark()` after `apply(mode)`, so its expectation depends on the object under test. If `apply` ignored the dark request and `isDark()` stayed false, the test would compare light buttons with light colours and pass. Taking the colours from `mode` removes that dependency. Under a correct `Theme` the expected colours are the same as today.

The same test also grabs each action button, converts the grab to an image, and reads the pixel at x 6 and half height. The two copies differ only in the button and the expected colour, while the explanation of the sampling point sits above the first one alone. One function that takes a `QPushButton` and returns the `QRgb` puts the point and its reason in one place. For a button 32 px high, both the present and the new code read the pixel (6, 16).

I want these helpers to return values and not to contain `QCOMPARE` or `QVERIFY` themselves. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on unless it asked whether it had already failed. With value-returning helpers the checks stay in the test functions, and a failure ends the test as it does now.

The icon test is the hardest to read, because its two requirements, that something is painted and that it is in the tint, sit in and after a double loop over pixels. I move the scan into a function that returns the number of covered pixels, the greatest channel distance and the pixel that has it. The rules for a pixel do not change: alpha 0 is skipped, alpha below 160 counts as covered but its colour is not judged, and a distance of up to 6 is accepted.

Checking the greatest distance is equivalent to checking every distance, because all of them are at most 6 exactly when the largest is. Take the tint 0x2F6FEB and an opaque pixel 0x306FEB. The present code computes 1 and accepts it, and the new code records 1 as the greatest distance and accepts it as well. The verdict for an icon therefore cannot differ.

What does differ is the pixel named in a failure. Suppose the scan meets an opaque 0x366FEB first and an opaque 0x3A6FEB later. Their distances are 7 and 11. The present code stops at the first and prints #366feb, while the new code finishes the scan and prints #3a6feb. The larger deviation is the more useful clue, since a pixel barely over the limit looks like a rounding problem even when the icon has a plainly wrong colour.

An entirely transparent icon needs care. Its greatest distance stays 0, so the tint check passes, and the covered count of 0 then fails the second check with the "is empty" message. Today the inner check never runs for such an icon and the same second check fails, so I keep the two checks in their present order.

The bad-name test makes three nearly identical calls to `Icons::pixmap`, and a failure of the first prevents the other two from running. Three data rows and one check suit it better. The value `../icons/folder`, for example, is the second call today and becomes a row labelled "path", with the same size of 16, the same black and the same demand for a null pixmap. If `no_such_icon` ever produced a picture, the path row would still run and be reported under its own label. This needs one more private slot for the data function.

The loop in the live-switch test has a drawback: a failing line number no longer says which pass it belongs to. The colour comparisons print both values, which tells light from dark but not the first light pass from the second. I considered data rows here too, but each row would then build its own window and chip, and the point of this test is that one existing chip follows successive switches. I accept the small loss in the message for that reason.

@@ -19,6 +19,54 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The colours an explicit light or dark mode must resolve to; ThemeMode::system has no fixed ones.
+const ThemeColors &coloursOf(ThemeMode mode)
+{
+    return mode == ThemeMode::dark ? ThemeColors::dark() : ThemeColors::light();
+}
+
+// The colour a button is filled with. Sampled 6 px in from the left at half height, inside the
+// button and away from its edge; rgb() ignores alpha.
+QRgb fillOf(QPushButton *button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(6, image.height() / 2).rgb();
+}
+
+// What a rendered icon shows: how many pixels are painted, and the one furthest from the tint.
+struct TintSurvey {
+    int covered = 0;
+    int greatestDistance = 0;
+    QColor furthest;
+};
+
+TintSurvey surveyTint(const QPixmap &pixmap, const QColor &tint)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    TintSurvey survey;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++survey.covered;
+            // Faint edge pixels count as covered but their colour is not judged.
+            if (pixel.alpha() < 160)
+                continue;
+            // The sum of channel differences: 0x306FEB against the tint 0x2F6FEB gives 1.
+            const int distance = qAbs(pixel.red() - tint.red()) + qAbs(pixel.green() - tint.green()) + qAbs(pixel.blue() - tint.blue());
+            if (distance > survey.greatestDistance) {
+                survey.greatestDistance = distance;
+                survey.furthest = pixel;
+            }
+        }
+    return survey;
+}
+
+} // namespace
+
 // The application-wide look: switching the theme live, and the vendored icons.
 class TestTheme : public QObject {
     Q_OBJECT
@@ -32,6 +80,7 @@
     void everyIconRendersTintedAtEachSize_data();
     void everyIconRendersTintedAtEachSize();
     void iconsAreSharpOnHighDensityScreens();
+    void unknownIconIsNull_data();
     void unknownIconIsNull();
 
 private:
@@ -52,24 +101,19 @@
     // The spy sees all three applies below; the last reports false for light.
     QSignalSpy applied(_theme, &Theme::applied);
 
-    _theme->apply(ThemeMode::light);
-    QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::light().window);
-    QCOMPARE(chip->palette().color(QPalette::Base), ThemeColors::light().surface);
-    QVERIFY(!ThemeColors::forPalette(chip->palette()).isDark);
-    QVERIFY(qApp->styleSheet().contains(ThemeColors::light().accent.name()));
-
-    _theme->apply(ThemeMode::dark);
-    QVERIFY(_theme->isDark());
-    QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::dark().window);
-    // A widget that already exists takes the new palette without being rebuilt.
-    QCOMPARE(chip->palette().color(QPalette::Base), ThemeColors::dark().surface);
-    QVERIFY(ThemeColors::forPalette(chip->palette()).isDark);
-    QVERIFY(qApp->styleSheet().contains(ThemeColors::dark().accent.name()));
-    QVERIFY(!qApp->styleSheet().contains(QLatin1Char('@')));
-
-    _theme->apply(ThemeMode::light);
-    // Back in light, the existing chip's Window colour follows as well.
-    QCOMPARE(chip->palette().color(QPalette::Window), ThemeColors::light().window);
+    // Light comes twice, so that the way back from dark is checked as well.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+        _theme->apply(mode);
+        const ThemeColors &colours = coloursOf(mode);
+        QCOMPARE(_theme->isDark(), colours.isDark);
+        QCOMPARE(qApp->palette().color(QPalette::Window), colours.window);
+        // A widget that already exists takes the new palette without being rebuilt.
+        QCOMPARE(chip->palette().color(QPalette::Window), colours.window);
+        QCOMPARE(chip->palette().color(QPalette::Base), colours.surface);
+        QCOMPARE(ThemeColors::forPalette(chip->palette()).isDark, colours.isDark);
+        QVERIFY(qApp->styleSheet().contains(colours.accent.name()));
+        QVERIFY(!qApp->styleSheet().contains(QLatin1Char('@')));
+    }
     QCOMPARE(applied.count(), 3);
     QCOMPARE(applied.last().first().toBool(), false);
 }
@@ -79,18 +123,13 @@
     // The banner's action is error-filled and the empty state's accent-filled, in either theme.
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         _theme->apply(mode);
-        // The colours are picked by isDark after apply, so they match the mode just applied.
-        const ThemeColors &colours = _theme->isDark() ? ThemeColors::dark() : ThemeColors::light();
+        const ThemeColors &colours = coloursOf(mode);
         Banner banner(QStringLiteral("필수 도구가 없습니다"), QStringLiteral("지금 설치"));
         EmptyState empty(QStringLiteral("upload_file"), QStringLiteral("파일 없음"), QStringLiteral("파일 추가"));
         banner.show();
         empty.show();
-        const QImage action = banner.actionButton()->grab().toImage();
-        // Sampled 6 px in from the left at half height, inside the button and away from its edge;
-        // rgb() ignores alpha.
-        QCOMPARE(action.pixelColor(6, action.height() / 2).rgb(), colours.error.rgb());
-        const QImage add = empty.actionButton()->grab().toImage();
-        QCOMPARE(add.pixelColor(6, add.height() / 2).rgb(), colours.accent.rgb());
+        QCOMPARE(fillOf(banner.actionButton()), colours.error.rgb());
+        QCOMPARE(fillOf(empty.actionButton()), colours.accent.rgb());
         QSignalSpy triggered(&banner, &Banner::actionTriggered);
         banner.actionButton()->click();
         QCOMPARE(triggered.count(), 1);
@@ -138,23 +177,10 @@
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), QSize(size, size));
         // The shape is painted, and in the tint (edges lose colour precision to their coverage).
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0)
-                    continue;
-                ++covered;
-                // Faint edge pixels count as covered but their colour is not checked.
-                if (pixel.alpha() < 160)
-                    continue;
-                // The sum of channel differences: a pixel of 0x306FEB against the tint 0x2F6FEB
-                // gives 1, and up to 6 is allowed.
-                const int distance = qAbs(pixel.red() - tint.red()) + qAbs(pixel.green() - tint.green()) + qAbs(pixel.blue() - tint.blue());
-                QVERIFY2(distance <= 6, qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(size).arg(pixel.name())));
-            }
-        QVERIFY2(covered > 0, qPrintable(QStringLiteral("%1 at %2 px is empty").arg(name).arg(size)));
+        const TintSurvey survey = surveyTint(pixmap, tint);
+        QVERIFY2(survey.greatestDistance <= 6,
+                 qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(size).arg(survey.furthest.name())));
+        QVERIFY2(survey.covered > 0, qPrintable(QStringLiteral("%1 at %2 px is empty").arg(name).arg(size)));
     }
 }
 
@@ -170,12 +196,19 @@
     QVERIFY(red != pixmap.toImage());
 }
 
+void TestTheme::unknownIconIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not vendored") << QStringLiteral("no_such_icon");
+    // A name that looks like a path is refused, as is an empty name.
+    QTest::newRow("path") << QStringLiteral("../icons/folder");
+    QTest::newRow("empty") << QString();
+}
+
 void TestTheme::unknownIconIsNull()
 {
-    QVERIFY(Icons::pixmap(QStringLiteral("no_such_icon"), 16, Qt::black).isNull());
-    // A name that looks like a path is refused, as is an empty name.
-    QVERIFY(Icons::pixmap(QStringLiteral("../icons/folder"), 16, Qt::black).isNull());
-    QVERIFY(Icons::pixmap(QString(), 16, Qt::black).isNull());
+    QFETCH(QString, name);
+    QVERIFY(Icons::pixmap(name, 16, Qt::black).isNull());
 }
 
 QTEST_MAIN(TestTheme)
